The lyric link tests compare the current line's text at a few positions, but they leave much of what a listener sees unchecked. The previous and next lines are not compared, no case jumps across several lines as a seek does, and the lyric offset of the playing song is not exercised at all. Please cover these: the neighbouring lines and line index, jumps forward and back, positive and negative offsets, and a change to another song with its own lyric, which must start without the earlier song's offset. The existing checks must keep their meaning.

The first test case plays song 0, sends the position 2500 ms and compares two things in the published lines: `songId` and `currentLine`. The struct behind them, `LyricsLines`, also carries `index`, `prevLine` and `nextLine`. If the link published "two" with wrong neighbours, the present comparison would still pass. Since the neighbours are part of what the lyric views can show, this is a real gap and not only a matter of taste.

The second gap is the lyric offset. `PlayerLyricsLink` has `setCurrentLyricOffset`, and the interface it overrides promises that the offset applies to the current item at once and that the lines follow at the next position. `CurrentLyricsItem` adds that the value is in milliseconds and that a positive one shows lines earlier. A sign error there would be easy to make and easy to miss, so the direction deserves a check in both senses.

The smallest step is in the first case. At 2500 ms the stored lyric is between the stamps 00:02.00 and 00:03.00, so the current line is the second of six. The index is therefore 1, the previous line is "one" and the next line is "three". Three more expectations after the present `currentLine` check pin that down, and nothing already there is loosened.

For jumps I want a case of its own. It starts at 2500 ms with "two", goes to 5500 ms and expects "five" at index 4 with "four" and "six" beside it, and then returns to 2600 ms and expects "two" again between "one" and "three". The way back matters as much as the way forward, because code that only ever advances through the lines would pass the first half and fail the second.

I stay away from the very first and very last line in these neighbour checks. What stands beside them is a decision of the bloc: its header declares an `endingText`, which probably supplies something after the last line. Its exact content would have to be checked in the implementation, so a test here should not guess it. "five" still has a real line after it, which makes it a safe target.

The offset case begins at 3500 ms, where offset 0 gives "three". With an offset of 1000, position 3600 ms counts as 4600 ms, which gives "four". With an offset of -1000, position 3700 ms counts as 2700 ms, which gives "two". The second value also shows that a new offset replaces the old one: if the two were added, the sum would be 0 and 3700 ms would still give "three". With the sign reversed, the first step would give "two" and not "four".

I also read `lyricOffset` back from `currentItem()` directly after each call, without spinning. The interface says the offset is set at once, so waiting there would hide a delay. The lines are different: they are promised only at the next position, so each offset is followed by a new position before the line is compared.

The last case changes the song. Song 1 gets a lyric of its own with the lines "first" to "fourth" at the stamps 00:01.00 to 00:04.00. Song 0 plays with an offset of 1000, so 2500 ms gives "three". After `next()`, the item of song 1 must have offset 0, and the same 2500 ms must give "second". An offset that leaked into the new item would give "third" instead. The case also compares the `songId` in the lines, so text from the left song cannot pass for the new one.

Timing needs care in these cases. The queue manager reloads the current item from the store after every move, and the items of that reload arrive later on `currentItemChanged`. If such an item arrives after a test has set an offset, the link probably builds a fresh state for it and the offset is lost. That would make the offset case fail now and then for a reason that has nothing to do with offsets.

The fixture already knows how to wait for that reload: `TearDown` spins on `pendingRefresh()` before it destroys the manager. I move those two lines into `finishRefresh` and call it from both places. The order in `TearDown` stays the same, with the link reset first, then the wait, then the manager. On top of it, `lyricReady` waits until the current item is the expected song and has `splitLyrics`, so a later step cannot start while the left song is still current.

For the lines I cannot reuse the simple wait on `lines().has_value()`. Once a line is shown, that condition is already true, so after a jump it would return at once and the comparison could read the old line. `showsAt` therefore waits for the expected text itself. It sends the position on each turn of the spin, much as a playing back end keeps reporting, so a publication that clears the lines in between does not leave the test waiting for a position that never comes.

This repetition does not weaken the checks. The bloc's header says that its state changes only on a change of line, so a repeated position inside the same line has nothing new to publish. A wrong offset or a wrong line also stays wrong however often the position is sent, and the spin then gives up and returns false. The cases assert or expect that result, so a failure is reported and not passed over.

Storing a lyric is the other shared step. `SetUp` builds a record, a `LocalSongInfo` and a save by hand, and the blank-line case repeats the same steps with another text. The song-change case would be a third copy, so I put them in `storeLyric`, which takes the song number and the text. `SetUp` still stores the lyric before the manager and the link are made, and the blank-line case still replaces that record with the same text as today.

I considered loading a longer lyric or driving the offset through the stored record. A longer lyric adds nothing that six lines do not show, and a stored offset would test the store and its format more than the link. I leave both out. The introductory comment gains a sentence on the jumps and the offset, so that it still describes what the cases cover.

@@ -1,7 +1,8 @@
 /*
  * Drives a real PlayerManager over a fake audio player and checks the lyric lines that
  * PlayerLyricsLink publishes. The fixture stores a timed lyric for song 0, play() starts a
- * three-song queue, and at() emits a position as the fake player. Publication is asynchronous, so
+ * three-song queue, and at() emits a position as the fake player. The cases also cover jumps of
+ * the position and the lyric offset of the playing song. Publication is asynchronous, so
  * the tests spin until the item or its lines appear before comparing them. The settings are shared
  * by the whole process, so a test that changes them puts them back.
  */
@@ -29,11 +30,7 @@
     {
         PlaybackStoreTest::SetUp();
         AppSettings::instance().personalization.autoOpenPlayingPage = false;
-        SongRecord first = songRecord(0);
-        LocalSongInfo info{first._id};
-        info.savedLyrics = lyric;
-        first.localInfo = info;
-        wait(saveSongRecord(first));
+        storeLyric(0, lyric);
 
         manager = std::make_unique<PlayerManager>(fakePlayerOptions(&local));
         link = std::make_unique<PlayerLyricsLink>(*manager, AppSettings::instance(), appEventBus());
@@ -45,10 +42,24 @@
     void TearDown() override
     {
         link.reset();
+        finishRefresh();
+        manager.reset();
+        PlaybackStoreTest::TearDown();
+    }
+    // Saves song `n` again with `text` as its stored lyric.
+    void storeLyric(int n, const QString &text)
+    {
+        SongRecord song = songRecord(n);
+        LocalSongInfo info{song._id};
+        info.savedLyrics = text;
+        song.localInfo = info;
+        wait(saveSongRecord(song));
+    }
+    // Waits for the refresh that the last move through the queue started, if there is one.
+    void finishRefresh()
+    {
         if (QCoro::Task<void> *refresh = manager->queueManager()->pendingRefresh())
             spinUntil([refresh] { return refresh->isReady(); });
-        manager.reset();
-        PlaybackStoreTest::TearDown();
     }
     void play(qsizetype current)
     {
@@ -63,6 +74,27 @@
         position.progress = std::chrono::milliseconds(ms);
         position.total = std::chrono::seconds(200);
         Q_EMIT local->positionChanged(position);
+    }
+
+    // Spins until song `n` is the current item and its lyric is split. The refresh is waited for
+    // first: an item it publishes later could replace the one a test has set an offset on.
+    bool lyricReady(int n)
+    {
+        finishRefresh();
+        return spinUntil([this, id = songRecord(n)._id] {
+            const auto item = link->currentItem();
+            return item && item->songId == id && item->splitLyrics.has_value();
+        });
+    }
+    // Sends the position, again on each turn as a playing back end does, until `text` is the
+    // current line; false when the spin gives up first.
+    bool showsAt(qint64 ms, const QString &text)
+    {
+        return spinUntil([this, ms, text] {
+            at(ms);
+            const auto lines = link->bloc().lines();
+            return lines && lines->currentLine == text;
+        });
     }
 
     Registered<MusicServiceHub> hub;
@@ -84,6 +116,9 @@
     ASSERT_TRUE(spinUntil([this] { return link->bloc().lines().has_value(); }));
     EXPECT_EQ(link->bloc().lines()->songId, songRecord(0)._id);
     EXPECT_EQ(link->bloc().lines()->currentLine, QStringLiteral("two"));
+    EXPECT_EQ(link->bloc().lines()->index, 1);
+    EXPECT_EQ(link->bloc().lines()->prevLine, QStringLiteral("one"));
+    EXPECT_EQ(link->bloc().lines()->nextLine, QStringLiteral("three"));
     EXPECT_EQ(link->nextItem()->title, QStringLiteral("Song 1"));
 }
 
@@ -114,12 +149,9 @@
 TEST_F(PlayerLyricsLinkTest, SwitchingIgnoreEmptyLineSplitsThePlayingLyricAgain)
 {
     // Replaces the record saved by SetUp with one whose line at 00:03.00 is empty.
-    SongRecord song = songRecord(0);
-    LocalSongInfo info{song._id};
-    info.savedLyrics = QStringLiteral("[00:01.00]one\n[00:02.00]two\n[00:03.00]\n"
-                                      "[00:04.00]four\n[00:05.00]five\n[00:06.00]six");
-    song.localInfo = info;
-    wait(saveSongRecord(song));
+    storeLyric(0,
+        QStringLiteral("[00:01.00]one\n[00:02.00]two\n[00:03.00]\n"
+                       "[00:04.00]four\n[00:05.00]five\n[00:06.00]six"));
     ThemeSettings &theme = AppSettings::instance().theme;
     theme.ignoreEmptyLine = true;
     // Puts the shared setting back even when an ASSERT leaves the test early.
@@ -154,4 +186,55 @@
     EXPECT_EQ(lineAt(3700), QStringLiteral("two"));
 }
 
+// A seek passes several lines at once, in either direction.
+TEST_F(PlayerLyricsLinkTest, TheLinesFollowAJumpForwardAndBack)
+{
+    play(0);
+    ASSERT_TRUE(lyricReady(0));
+    ASSERT_TRUE(showsAt(2500, QStringLiteral("two")));
+
+    ASSERT_TRUE(showsAt(5500, QStringLiteral("five")));
+    EXPECT_EQ(link->bloc().lines()->index, 4);
+    EXPECT_EQ(link->bloc().lines()->prevLine, QStringLiteral("four"));
+    EXPECT_EQ(link->bloc().lines()->nextLine, QStringLiteral("six"));
+
+    ASSERT_TRUE(showsAt(2600, QStringLiteral("two")));
+    EXPECT_EQ(link->bloc().lines()->prevLine, QStringLiteral("one"));
+    EXPECT_EQ(link->bloc().lines()->nextLine, QStringLiteral("three"));
+}
+
+// A positive offset shows the lines earlier, a negative one later.
+TEST_F(PlayerLyricsLinkTest, TheLyricOffsetMovesTheLines)
+{
+    play(0);
+    ASSERT_TRUE(lyricReady(0));
+    ASSERT_TRUE(showsAt(3500, QStringLiteral("three")));
+
+    // 3600 ms now counts as 4600 ms.
+    link->setCurrentLyricOffset(1000);
+    EXPECT_EQ(link->currentItem()->lyricOffset, 1000);
+    EXPECT_TRUE(showsAt(3600, QStringLiteral("four")));
+    // The new offset replaces the old one: 3700 ms counts as 2700 ms.
+    link->setCurrentLyricOffset(-1000);
+    EXPECT_EQ(link->currentItem()->lyricOffset, -1000);
+    EXPECT_TRUE(showsAt(3700, QStringLiteral("two")));
+}
+
+TEST_F(PlayerLyricsLinkTest, TheNextSongStartsWithoutTheOffsetOfTheLastOne)
+{
+    storeLyric(1,
+        QStringLiteral("[00:01.00]first\n[00:02.00]second\n[00:03.00]third\n[00:04.00]fourth"));
+    play(0);
+    ASSERT_TRUE(lyricReady(0));
+    link->setCurrentLyricOffset(1000);
+    ASSERT_TRUE(showsAt(2500, QStringLiteral("three")));
+
+    wait(manager->next());
+    ASSERT_TRUE(lyricReady(1));
+    EXPECT_EQ(link->currentItem()->lyricOffset, 0);
+    // With the offset of song 0 this position would give "third".
+    ASSERT_TRUE(showsAt(2500, QStringLiteral("second")));
+    EXPECT_EQ(link->bloc().lines()->songId, songRecord(1)._id);
+}
+
 } // namespace
